Staff who turn on the world map's coordinate display can read the tile under the pointer, but the right-click menu of a map element still shows just its name. Scripts flash, hide and look up elements by id, so staff checking the map need that number. With the display on, staff should see the id in parentheses after the element's name. Other players' menus stay as they are.

`addMenuEntry` copies `target` straight into `entryTarget.text`, marks the entry as `MiniMenuTarget::MapElement` and passes `elementId` to `menu->add` as the entry's identifier. The id therefore reaches the menu, but nothing puts it in the text that is drawn. For a target "Bank" with element id 1204, the entry's text is "Bank" whoever is looking, and a staff member has no way to read 1204 from the menu.

The map already has a staff view. Its drawing code shows the hovered coordinate when the rights level is at least `WorldMap::StaffRightsLevel`, which is 2, and the map's `showCoordinate` setting is on. I use the same two conditions for the id, so that one switch governs both pieces of information. Rights alone would be simpler, but it would change the menu for staff who are just playing. A separate flag would need a new client field and something to set it, which is too much for a detail that belongs with the coordinate.

The text is best built here in the host and not in the map's input code. The host already turns the map's request into a `MiniMenuTarget`, and it has both the rights level and the map at hand through `m_client`. Reading `m_client.m_worldMap` without a check is safe because `addMenuEntry` is called by that map's own input code, so the map exists by then. The option string, action code, identifier and the two packed coordinates still go to `menu->add` as they do now, so choosing an entry should run the same operation as before. Code elsewhere that compares the target text of a map element would notice the suffix, but only in the staff view. I think that is unlikely, since the identifier is there for that purpose, but it is worth a quick search.

With rights level 2 and the coordinate display on, "Bank" and 1204 now give "Bank (id 1204)". With rights level 1, or with the display off, the text remains "Bank". An element can probably have an empty target name, and then I leave out the separating space, because the menu's `rowText` already places one between the option and the target. The entry's text is then "(id 1204)" with no leading blank. The menu refuses new entries while it is open, so switching the display in that moment does not alter rows that are already shown; the next filling of the menu picks up the new setting.

A test should pin down the combinations of the two conditions: staff with the display on get the suffix, while staff with it off and an ordinary player with it on get the bare name. It should also cover the empty target, and check that the entry's identifier and both coordinates are the same with and without the suffix.

@@ -46,7 +46,7 @@
         MiniMenu* const menu = m_client.miniMenu();
         if (menu == nullptr) return;
         MiniMenuTarget entryTarget;
-        entryTarget.text.assign(target);
+        entryTarget.text = elementTargetText(target, elementId);
         entryTarget.kind = MiniMenuTarget::MapElement;
         (void)menu->add(option, entryTarget, actionCode, false, elementId, worldCoord, displayCoord,
                         0);
@@ -63,6 +63,26 @@
     TextureColourSource* textures() override { return Rasteriser3D::getTextureProvider().get(); }
 
 private:
+    // The staff view of the map: the same rights and the same switch that show the hovered
+    // coordinate. Only the map's own calls lead here, so the map exists.
+    bool showsElementIds() const {
+        return rightsLevel() >= WorldMap::StaffRightsLevel &&
+               m_client.m_worldMap->showCoordinate();
+    }
+    // The target text of an element's menu entry. In the staff view the element id follows the
+    // name, as in "Bank (id 1204)"; scripts flash, hide and find elements by that id. An empty
+    // name gives "(id 1204)" without a leading space, since the menu puts its own space between
+    // the option and the target.
+    std::string elementTargetText(std::string_view target, std::int32_t elementId) const {
+        std::string text(target);
+        if (!showsElementIds()) return text;
+        if (!text.empty()) text += ' ';
+        text += "(id ";
+        text += std::to_string(elementId);
+        text += ')';
+        return text;
+    }
+
     Client& m_client;
 };
 
